The unit test for a published class parses a class with a single action and reads only the first action back. A wrong action order, or a broken link to the next action, goes unnoticed. The test should pin down the complete action list in definition order, as it does for attributes.

The test compares the attributes of class A as a whole ordered list, {"aId", "second"}, but treats actions differently. The parsed class has one action, "act", and the test calls getAction on the class, follows getGeneralProperties and compares that one name. It never calls getNext on an action. With a single action there is no order to observe, so the test passes even if actions are published in the wrong order. It also passes if a stray action follows "act". Code outside the repository reads actions through this chain, so the chain deserves the same check as the attributes.

I want the class to have two actions and the test to compare the full list of names. The names matter. The repository keeps its maps ordered by key, so a list that is accidentally sorted by name is a plausible mistake. If "act" came first and a later letter second, definition order and name order would coincide. I therefore define "reset" before "act": the expected list is {"reset", "act"}, while sorting by name would give {"act", "reset"} and fail.

The walk belongs in a fixture helper, actionsOf, next to the attribute walk, which keeps the test body to one comparison. Copying the attribute loop exactly would treat any status other than ZefOk as the end of the list. The interface documents ZefNotFound as the answer after the last action, and also for a class without actions, so the helper expects exactly that status when it stops. Both getters leave the handle unchanged in that case, so reusing the same variable for the next handle is safe.

No existing check is lost. If getAction fails on the class, the helper returns an empty list and the comparison fails. A failing getGeneralProperties is still recorded as a failure. If the second action were unreachable, today's lines would still read the first name and pass, whereas the new comparison would get {"reset"} and fail.

@@ -67,6 +67,23 @@
         } while (manager().getAttribute(attribute).getNext(attribute) == ZefOk);
         return names;
     }
+
+    /// The names of the actions of a class, in the order the query interface
+    /// hands them out. The walk must end with ZefNotFound.
+    static std::vector<std::string> actionsOf(uint64_t moc)
+    {
+        std::vector<std::string> names;
+        uint64_t action = 0;
+        ZefReturnT result = manager().getMoc(moc).getAction(action);
+        while (result == ZefOk) {
+            uint64_t properties = 0;
+            EXPECT_EQ(ZefOk, manager().getAction(action).getGeneralProperties(properties));
+            names.push_back(nameBehind(properties));
+            result = manager().getAction(action).getNext(action);
+        }
+        EXPECT_EQ(ZefNotFound, result);
+        return names;
+    }
 };
 
 // Used as the first attribute of every class parsed below.
@@ -88,17 +105,15 @@
 {
     parseMim(std::string("<class name=\"A\">") + kKeyAttribute +
              "<attribute name=\"second\"><dataType><int32/></dataType></attribute>"
+             "<action name=\"reset\"><returnType><boolean/></returnType></action>"
              "<action name=\"act\"><returnType><boolean/></returnType></action>"
              "</class>");
     MocWrapper* moc = findMoc("M~1.0~A");
     ASSERT_NE(nullptr, moc);
     EXPECT_EQ("A", classNamed(moc->getHandle()));
     EXPECT_EQ((std::vector<std::string>{"aId", "second"}), attributesOf(moc->getHandle()));
-    uint64_t action = 0;
-    ASSERT_EQ(ZefOk, manager().getMoc(moc->getHandle()).getAction(action));
-    uint64_t properties = 0;
-    ASSERT_EQ(ZefOk, manager().getAction(action).getGeneralProperties(properties));
-    EXPECT_EQ("act", nameBehind(properties));
+    // Not in alphabetical order, so that sorting by name would show.
+    EXPECT_EQ((std::vector<std::string>{"reset", "act"}), actionsOf(moc->getHandle()));
 }
 
 // The second "A" is refused with a map error, and the first one stays with its single attribute.
